When an EXPECT step of the scripted test server is not met, the failure text holds only the expected bytes, copied raw. Telnet commands and carriage returns are hard to read there, and nothing says what the client sent instead. The text should show both in readable form, long input cut short, and say whether time ran out or the client went away.

When an EXPECT step ends with met still false, run takes the lock, sets s->failure to a fixed prefix plus step.bytes, and leaves the script. The bytes go in exactly as the test wrote them. The tests script Telnet option offers and answers that end in a carriage return, so the text often holds bytes that a terminal swallows or acts on. It also leaves out two facts that run knows at that moment: what the client sent instead, and whether the client is still connected.

Take a step that expects fwsecret followed by a carriage return, while the client sends wrong and a carriage return, then stays connected. Today the failure is the prefix, fwsecret and a raw carriage return. With the change it reads "expected bytes did not arrive: fwsecret\r; time ran out; bytes after the last match (6): wrong\r", with each \r spelled as two characters. If the step expects the bytes FF FD 18 and the client sends FF FC 18 and closes, today's text ends in three raw bytes. The new text shows \xFF\xFD\x18, says that the client has gone, and shows \xFF\xFC\x18 after the count 3.

I put the escaping in a small helper next to run, because the expected and the received bytes need the same treatment. Printable ASCII stays as it is, so an ordinary prompt remains easy to recognise. CR and LF get their usual short forms, since line ends are what these dialogues most often get wrong. A backslash is doubled, so a literal one cannot be mistaken for an escape. Dumping everything in hex would be simpler, but it would make the plain text prompts harder to read.

For the received part I start at matched and not at the beginning of s->received. Bytes before matched cannot satisfy this step, so showing them would only mislead. If no earlier step has matched, matched is still 0 and the whole input counts. A client can send a great deal before the deadline, so I show the first 200 of these bytes and add "..." when there are more, while the count always gives the full number. I keep the beginning and not the end, because that is where the client first departs from the script. The expected bytes are not cut, because the test author chose them. If nothing arrived, the count is 0 and nothing follows the colon, which is an answer in itself.

The prefix stays the same, and failure is still set only for an unmet EXPECT, so a test that checks for an empty failure sees no difference. A test that compares the whole text would notice the longer message, and I still have to check that none does. The received bytes are read under the lock that run already holds there. A test of this should pin down one step that times out on wrong input, one where the client closes early, and one with more than 200 bytes after the last match.

@@ -39,6 +39,29 @@
   std::lock_guard<std::mutex> g(s->lock);
   s->received.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, CR and LF as \r and \n,
+// a backslash doubled, and any other byte as \x with two hex digits.
+std::string printable(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 void run(ScriptServer* s, std::vector<ScriptStep> steps) {
@@ -94,7 +117,14 @@
         }
         if (!met) {
           std::lock_guard<std::mutex> g(s->lock);
-          s->failure = "expected bytes did not arrive: " + step.bytes;
+          // matched is the end of the last match, so only the bytes from there on could have met
+          // this step. open is false once the client has gone.
+          const size_t most = 200;
+          const std::string rest = s->received.substr(matched);
+          s->failure = "expected bytes did not arrive: " + printable(step.bytes) +
+                       (open ? "; time ran out" : "; the client has gone") + "; bytes after the last match (" +
+                       std::to_string(rest.size()) + "): " + printable(rest.substr(0, most));
+          if (rest.size() > most) s->failure += "...";
           break;
         }
       }
